The enquiry window tests leave several documented behaviours unchecked. Please cover these:
- The turnovers enquiry is refused by its own right, and sales and turnovers open for the administrator, a granted right and an empty right.
- Leaving an enquiry with Esc returns to the same menu row.
- On both levels of the deliveries page, the numeric pad moves by single rows only.
- Sales follow the end date, and the numeric-pad point clears the group.
- Stock follows the group, and movements follow both dates.

A regression there would show an operator wrong figures or a forbidden page. Existing checks must stay.

The opening comment of this test file says what it covers: the pad keys, the two delivery levels, the endings, the refusal of the sales enquiry and the header parts of each page. Set against what the enquiry windows promise, that list is short. The turnovers enquiry has a right of its own, the menu is supposed to come back on the row it left, and the stock and movements pages are supposed to run again when their filters change. None of that appears in the comment.

The sales page has the richest test, but its steps stop early. The last step presses Delete in the group list and expects "3 11.00 11.000 [ бял]", with the start date moved to yesterday. The end date is never touched, so a handler connected only to the start date would still pass. The numeric-pad point, which should clear the group just as Delete does, is not pressed either.

I extend that sequence instead of writing a second sales test, because the four sold lines it books already separate the cases. After Delete I choose "Млечни" again, which gives "1 8.00 8.000 [ краве]": 3 from today and 5 from yesterday, summed into one row for the same operator. The pad point then has to bring back "3 11.00 11.000 [ бял]". The group must be chosen again first, because pressing the point with no group set would prove nothing.

The final step sets the end date to yesterday. Under the present lines the sequence ends at 11.00. Under the new ones it goes on to "1 5.00 5.000 [ краве]", because only yesterday's cheese line is left in the period. Start and end are then the same day, so this also confirms that both ends of the period count. I avoid an end date before the start, since the window's handling of a reversed period is not something I want to guess at in a test.

For rights, the rule is that sales depend on right 6 and turnovers on right 7, the administrator passes both, and an empty right lets the operator in. The refusal test sets right 6 to "1" and right 7 to "0", so it can only pass if the turnovers row looks at its own right. It compares the caption and text with the constants the program uses for this message. It also checks that the menu is still visible on row 3 and that no enquiry window opened.

The opposite direction matters just as much, because a check that refuses too much would lock operators out. One table-driven test runs three combinations, access "0" with right "0", access "5" with right "1", and access "5" with an empty right, against both sales and turnovers. Before each run both rights are set to "0" and only the page's own right gets the case's value. If the two rights were swapped, the granted and the empty cases would fail.

The menu's return to its row gets a loop over all six enquiries. Each round chooses a row, leaves the window with Esc, and reads the current row when the menu opens again. Row 0 on its own would be weak, since a menu that always reset to the top would pass, but rows 1 to 5 catch that. The count of three windows shown makes sure the menu really did open a second time.

The deliveries page accepts only "2" and "8", while the other grids also jump with "1", "7", "3" and "9". The test presses 8, 2, 2, 7, 9, 8, 1, 3, 2 on the dates and then again on the lines, and expects rows 0, 1, 1, 1, 1, 0, 0, 0, 1 both times. The jump keys are pressed on rows where a jump would show: "7" and "9" on the last row, "1" and "3" on the first. The repeated "2" and the opening "8" check that the cursor stops at either end.

Finishing on row 1 is deliberate. On the dates, Enter then opens the second date, which has two lines, so the same key sequence makes sense again. On the lines, the cursor ends on the bread, article "A-1", and the description should read " бял". The description following the cursor on that level is an inference from the single description label and the row-change handler, but it is a safe one.

Stock needs an article whose group cannot be confused with the ones the fixture already has. The fixture provides bread and cheese, so I add a third article in a new group "007" with a stock of 7. The page should show 3 rows, then 1 after the group is chosen, then 3 again after Delete. I also read the article number and quantity of the single row, since a count of 1 could just as well come from the wrong article.

The movements test books one article today and two yesterday. The window opens with both dates on today and shows 1 row. Moving the start back gives 3, moving the end back gives 2, and moving the end forward again gives 3. These counts differ at each change, so a date that ran nothing would be noticed. The rows are inserted with the engine's own current date less a number of days, as the grid-key test already relies on the current date for the same table.

Several of these tests need rows in the database, and the present code opens a connection, begins a transaction and commits by hand in each block that fills a table. Repeating that again would bury the data in ceremony, so I put it into one fixture helper that takes the work as a callable. The existing blocks for deliveries, movements and sales use it too, with the same statements and values. It still ends by closing its connection, as the scoped blocks do now.

The delivery rows move into the fixture because two tests now need exactly the same two dates. Copying the three inserts would invite the two sets to drift apart, and folding the key checks into the existing deliveries test would mix them with its checks of buttons and endings. A small Esc helper serves the menu loop, where the window in front may be either of two classes. Sending Esc to the dialog itself avoids asking which grid is in view.

I leave the contents of turnover and expense rows out, because filling those tables correctly depends on how a closed record is stored, and a guess there would make a fragile test. Everything the present tests expect stays as it is, and the sales sequence keeps its first five results before the three new ones. The opening comment is brought in line, so it names both rights, the row the menu returns to, and the rows that follow the group and the period.

@@ -1,6 +1,8 @@
 // The enquiry menu and windows driven by key presses: the numeric pad in the menu and in the
-// grids, the two levels of the deliveries page, which ending shows the menu again and which
-// closes it, the refusal of the sales enquiry, and the header parts of each page.
+// grids, the two levels of the deliveries page, which ending shows the menu again (and on which
+// row) and which closes it, the rights of the sales and the turnovers enquiry, the header parts
+// of each page, and the rows of the sales, stock and movements that follow the group and the
+// period.
 
 #include "TCheckUpMenuWindow.h"
 #include "TCheckUpWindow.h"
@@ -45,6 +47,29 @@
                 Pad(m.List(), Qt::Key_2);
             QTest::keyClick(m.List(), Qt::Key_Return);
         };
+    }
+    // Leaves a window with Esc.
+    static void Cancel(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+    // Runs `work` in a transaction on a connection of its own and commits it.
+    template <class Work> void Book(Work work) const {
+        shopdata::Database db = till.Connect();
+        shopdata::Transaction tx = db.Begin();
+        work(tx);
+        tx.Commit();
+    }
+    // Two delivery dates: one line on the first, two on the second.
+    void AddDeliveries() const {
+        Book([](shopdata::Transaction& tx) {
+            using namespace std::chrono;
+            const char* supply =
+                "INSERT INTO SUPPLY (ID, SUPLYDATE, SUPPLYYITEM, SUPPLYDESCRIPTION, "
+                "SUPPLYARTNUM, SUPPLYCOL, CASHIER_COUNT) VALUES (?, ?, ?, ?, ?, ?, ?)";
+            const shopdata::Value first(2026y / March / 1);
+            const shopdata::Value second(2026y / March / 2);
+            tx.Execute(supply, {1, first, "Хляб", "бял", "A-1", 10, 10});
+            tx.Execute(supply, {2, second, "Сирене", "краве", "A-2", 4, 3});
+            tx.Execute(supply, {3, second, "Хляб", "бял", "A-1", 2, 2});
+        });
     }
     // The windows shown, by class.
     std::vector<QString> Shown() const {
@@ -101,20 +126,63 @@
     EXPECT_EQ(caption, "ТАВРЕН [ Справка Наличности ]");
 }
 
+// The turnovers have a right of their own: its refusal has its own caption, and the menu stays
+// on the row.
+TEST_F(EnquiryWindowTest, TurnoversAreRefusedByTheirOwnRight) {
+    session->Operator().access = "5";
+    session->Operator().rights[6] = "1";
+    session->Operator().rights[7] = "0";
+    int row = -1;
+    dialogs.Then([&](QDialog& dialog) {
+        Choose(3)(dialog); // refused; the message is closed
+        EXPECT_TRUE(dialog.isVisible());
+        row = menu->List()->currentRow();
+    });
+    dialogs.Then([](QDialog&) {}); // the refusal
+    EXPECT_FALSE(menu->Ask());
+    EXPECT_EQ(row, 3);
+    const auto refusals = dialogs.Of("TLastBonError");
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].caption, QString(enquiry::text::NoTurnoversEnquiryCaption));
+    EXPECT_EQ(refusals[0].text, QString(enquiry::text::NoEnquiryRights));
+    EXPECT_FALSE(dialogs.Any("TCheckUpWindow"));
+}
+
+// The administrator, a granted right and an empty one open the sales and the turnovers; the
+// other page's right plays no part.
+TEST_F(EnquiryWindowTest, SalesAndTurnoversOpenWithTheirRight) {
+    struct Page {
+        int row, right;
+        const char* name;
+    };
+    struct Case {
+        const char* access;
+        const char* right;
+    };
+    const Page pages[] = {{0, 6, enquiry::text::SalesRow}, {3, 7, enquiry::text::TurnoversRow}};
+    const Case cases[] = {{"0", "0"}, {"5", "1"}, {"5", ""}};
+    for (const Page& page : pages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(page.name) + ", access " + c.access + ", right '" + c.right +
+                         "'");
+            session->Operator().access = c.access;
+            session->Operator().rights[6] = "0";
+            session->Operator().rights[7] = "0";
+            session->Operator().rights[page.right] = c.right;
+            dialogs.shown.clear();
+            dialogs.Then(Choose(page.row));
+            dialogs.Then([](QDialog& dialog) { dialog.findChild<QPushButton*>("Back")->click(); });
+            EXPECT_TRUE(menu->Ask());
+            ASSERT_EQ(Shown(), (std::vector<QString>{"TCheckUpMenuWindow", "TCheckUpWindow"}));
+            EXPECT_TRUE(dialogs.shown.at(1).caption.contains(QString(page.name)));
+        }
+    }
+}
+
 // Esc and "Назад" on the lines of a delivery date go back to the dates; Esc on the dates closes
 // the window and shows the menu again.
 TEST_F(EnquiryWindowTest, DeliveriesGoBackThroughBothLevelsToTheMenu) {
-    {
-        shopdata::Database db = till.Connect();
-        shopdata::Transaction tx = db.Begin();
-        const char* supply = "INSERT INTO SUPPLY (ID, SUPLYDATE, SUPPLYYITEM, SUPPLYDESCRIPTION, "
-                             "SUPPLYARTNUM, SUPPLYCOL, CASHIER_COUNT) VALUES (?, ?, ?, ?, ?, ?, ?)";
-        using namespace std::chrono;
-        tx.Execute(supply, {1, shopdata::Value(2026y / March / 1), "Хляб", "бял", "A-1", 10, 10});
-        tx.Execute(supply, {2, shopdata::Value(2026y / March / 2), "Сирене", "краве", "A-2", 4, 3});
-        tx.Execute(supply, {3, shopdata::Value(2026y / March / 2), "Хляб", "бял", "A-1", 2, 2});
-        tx.Commit();
-    }
+    AddDeliveries();
     dialogs.Then(Choose(2));
     std::vector<std::string> seen;
     dialogs.Then([&](QDialog& dialog) {
@@ -146,6 +214,53 @@
     EXPECT_EQ(dialogs.shown.at(1).caption, "ТАВРЕН [ Справка Доставки ]");
 }
 
+// On the dates and on the lines of a date only "2" and "8" move the cursor, and they stop at
+// the ends; the jumps of the other grids do nothing.
+TEST_F(EnquiryWindowTest, DeliveriesMoveBySingleRowsOnly) {
+    AddDeliveries();
+    TCheckUpWindow window(*session);
+    std::vector<int> dates, lines;
+    dialogs.Then([&](QDialog&) {
+        const auto press = [&](std::vector<int>& rows) {
+            for (Qt::Key key : {Qt::Key_8, Qt::Key_2, Qt::Key_2, Qt::Key_7, Qt::Key_9, Qt::Key_8,
+                                Qt::Key_1, Qt::Key_3, Qt::Key_2}) {
+                Pad(window.Grid(), key);
+                rows.push_back(window.Grid()->currentIndex().row());
+            }
+        };
+        press(dates);
+        QTest::keyClick(window.Grid(), Qt::Key_Return); // the second date
+        ASSERT_TRUE(window.OnDeliveryLines());
+        press(lines);
+        EXPECT_EQ(window.Model().ValueAt(1, "SUPPLYARTNUM").AsString(), "A-1");
+        EXPECT_EQ(window.Description()->text(), " бял");
+        QTest::keyClick(window.Grid(), Qt::Key_Escape); // the dates
+        QTest::keyClick(window.Grid(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(window.Ask(enquiry::Enquiry::Deliveries));
+    const std::vector<int> expected{0, 1, 1, 1, 1, 0, 0, 0, 1};
+    EXPECT_EQ(dates, expected);
+    EXPECT_EQ(lines, expected);
+}
+
+// An enquiry left with Esc brings the menu back on the row it was opened from.
+TEST_F(EnquiryWindowTest, EscShowsTheMenuAgainOnTheSameRow) {
+    for (int row = 0; row < enquiry::EnquiryCount; ++row) {
+        SCOPED_TRACE(row);
+        dialogs.shown.clear();
+        int again = -1;
+        dialogs.Then(Choose(row));
+        dialogs.Then(Cancel);
+        dialogs.Then([&](QDialog& dialog) {
+            again = menu->List()->currentRow();
+            Cancel(dialog);
+        });
+        EXPECT_FALSE(menu->Ask());
+        EXPECT_EQ(again, row);
+        EXPECT_EQ(dialogs.shown.size(), 3u);
+    }
+}
+
 // "Назад" (and "Ok" on the delivery dates) ends the window with OK and closes the menu with it.
 TEST_F(EnquiryWindowTest, BackOutsideTheDeliveryLinesClosesWindowAndMenu) {
     for (int row : {0, 1, 2, 3, 4}) {
@@ -169,16 +284,13 @@
 // read when the window opened.
 TEST_F(EnquiryWindowTest, GridPadKeysStopAtTheEnds) {
     constexpr int Rows = 130;
-    {
-        shopdata::Database db = till.Connect();
-        shopdata::Transaction tx = db.Begin();
+    Book([](shopdata::Transaction& tx) {
         for (int i = 0; i < Rows; ++i)
             tx.Execute("INSERT INTO AVAILABILITY_REPORT (ADATE, ARTNUM, TITLE, DESCRIPTION, "
                        "SOLDED) VALUES (CURRENT_DATE, ?, 'Хляб', ?, 1)",
                        {QString("A-%1").arg(i, 3, 10, QChar('0')).toStdString(),
                         QString("D%1").arg(i, 3, 10, QChar('0')).toStdString()});
-        tx.Commit();
-    }
+    });
     std::vector<int> rows;
     int readAtFirst = 0;
     dialogs.Then([](QDialog& dialog) {
@@ -203,6 +315,35 @@
     EXPECT_FALSE(menu->Ask());
     EXPECT_LT(readAtFirst, Rows);
     EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 2, 0, 129, 129, 129, 104, 129, 0}));
+}
+
+// The movements open on today alone, and a change of either date runs them again.
+TEST_F(EnquiryWindowTest, MovementsFollowBothDates) {
+    Book([](shopdata::Transaction& tx) {
+        const char* moved = "INSERT INTO AVAILABILITY_REPORT (ADATE, ARTNUM, TITLE, DESCRIPTION, "
+                            "SOLDED) VALUES (CURRENT_DATE - CAST(? AS INTEGER), ?, 'Хляб', "
+                            "'бял', 1)";
+        tx.Execute(moved, {0, "A-1"});
+        tx.Execute(moved, {1, "A-1"});
+        tx.Execute(moved, {1, "A-2"});
+    });
+    TSave_AVReport window(*session);
+    std::vector<int> rows;
+    dialogs.Then([&](QDialog&) {
+        const QDate today = QDate::currentDate();
+        EXPECT_EQ(window.From()->date(), today);
+        EXPECT_EQ(window.To()->date(), today);
+        rows.push_back(window.Model().rowCount());
+        window.From()->setDate(today.addDays(-1));
+        rows.push_back(window.Model().rowCount());
+        window.To()->setDate(today.addDays(-1));
+        rows.push_back(window.Model().rowCount());
+        window.To()->setDate(today);
+        rows.push_back(window.Model().rowCount());
+        QTest::keyClick(window.Grid(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(window.Ask());
+    EXPECT_EQ(rows, (std::vector<int>{1, 3, 2, 3}));
 }
 
 // Each page shows its own header parts; a day without sales reads zero in the totals.
@@ -246,9 +387,7 @@
 // The sales page lists today's lines per operator, its description follows the cursor, and a
 // change of the group or of a date runs it again with its totals.
 TEST_F(EnquiryWindowTest, SalesPageFollowsTheGroupAndThePeriod) {
-    {
-        shopdata::Database db = till.Connect();
-        shopdata::Transaction tx = db.Begin();
+    Book([](shopdata::Transaction& tx) {
         tx.Execute("INSERT INTO GROUPS (ID, GROUPNAME, GROUPNUMBER) VALUES (2, 'Млечни', '002')");
         const char* sold = "INSERT INTO RETAILS (ADATE, ARTNUM, ITEM, DESCRIPTION, GRP_NUM, PRICE, "
                            "COL, TOTAL_PRICE, INVOICE, OPERATORNAME) "
@@ -260,8 +399,7 @@
         tx.Execute(sold, {today, "A-1", "Хляб", "бял", "001", 1, 1, "Петър Петров"});
         tx.Execute(sold, {today, "A-2", "Сирене", "краве", "002", 3, 3, "Мария Иванова"});
         tx.Execute(sold, {yesterday, "A-2", "Сирене", "краве", "002", 5, 5, "Мария Иванова"});
-        tx.Commit();
-    }
+    });
     TCheckUpWindow window(*session);
     std::vector<std::string> seen;
     dialogs.Then([&](QDialog&) {
@@ -280,12 +418,47 @@
         state();
         QTest::keyClick(window.Group(), Qt::Key_Delete); // all groups again
         state();
+        window.Group()->setCurrentIndex(window.Group()->findText("Млечни"));
+        state();
+        Pad(window.Group(), Qt::Key_Period); // as Delete
+        state();
+        window.To()->setDate(QDate::currentDate().addDays(-1)); // yesterday alone
+        state();
         QTest::keyClick(window.Grid(), Qt::Key_Escape);
     });
     EXPECT_FALSE(window.Ask(enquiry::Enquiry::Sales));
     EXPECT_EQ(seen, (std::vector<std::string>{"3 6.00 6.000 [ бял]", "3 6.00 6.000 [ краве]",
                                               "1 3.00 3.000 [ краве]", "1 8.00 8.000 [ краве]",
-                                              "3 11.00 11.000 [ бял]"}));
+                                              "3 11.00 11.000 [ бял]", "1 8.00 8.000 [ краве]",
+                                              "3 11.00 11.000 [ бял]", "1 5.00 5.000 [ краве]"}));
+}
+
+// The stock page lists every article in stock, or those of the chosen group.
+TEST_F(EnquiryWindowTest, StockPageFollowsTheGroup) {
+    Book([](shopdata::Transaction& tx) {
+        tx.Execute("INSERT INTO GROUPS (ID, GROUPNAME, GROUPNUMBER) VALUES (7, 'Напитки', '007')");
+    });
+    tilltest::Article juice;
+    juice.barcode = "2900000000077";
+    juice.articul = "A-77";
+    juice.name = "Сок";
+    juice.stock = "7";
+    juice.group = "007";
+    till.AddArticle(juice);
+    TCheckUpWindow window(*session);
+    std::vector<int> rows;
+    dialogs.Then([&](QDialog&) {
+        rows.push_back(window.Model().rowCount());
+        window.Group()->setCurrentIndex(window.Group()->findText("Напитки"));
+        rows.push_back(window.Model().rowCount());
+        EXPECT_EQ(window.Model().ValueAt(0, "ARTNUM").AsString(), "A-77");
+        EXPECT_EQ(window.Model().ValueAt(0, "COL").AsDouble(), 7.0);
+        QTest::keyClick(window.Group(), Qt::Key_Delete);
+        rows.push_back(window.Model().rowCount());
+        QTest::keyClick(window.Grid(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(window.Ask(enquiry::Enquiry::Stock));
+    EXPECT_EQ(rows, (std::vector<int>{3, 1, 3})); // bread, cheese and the juice
 }
 
 // A database that went away is the error box; the window stays with the rows it showed.
